The companion panel gets its position and height once, when it opens beside a card. A Popover keeps the size of its content as that changes, and is kept on screen, so its frame can change while the panel is up. The panel then stays where it was, either overlapping the popover or leaving a gap, with the old height. While the panel is shown beside a Popover, it should stay beside the card when that popover moves or changes size, under the same height and screen limits as at opening. Windows that are not a Popover keep today's behaviour.

openBesideCard() turns the card into an integer rectangle called anchor, falls back to the popover window's frameGeometry() when the card is empty, and computes one height and one origin from it. It passes both to panel_->setGeometry() and shows the panel. That rectangle is a local variable, so once the function returns nothing records which card the panel belongs to, and nothing reacts when the window beside it changes.

That matters because a Popover does not have a fixed frame. Its own description says that while it shows it keeps the size of its content as that changes, and that it is kept on screen, so a content change can alter its size and its origin. The panel is registered through addCompanionWindow(), precisely so that the user can work in it while the popover stays open. A frame change during that time is therefore an ordinary case.

Take a popover frame and card both at x 100, y 100, 200 wide and 300 high, with minimumHeight 0. The panel opens to the right of the card, 300 high. If the popover then grows to 280 by 360 without moving its top-left corner, its right edge moves 80 pixels to the right. At present the panel keeps its old x and its height of 300, so the popover grows towards it and probably over it. With the new behaviour the card becomes 280 by 360, the panel is placed again from that rectangle, and its height becomes 360, provided the screen has that much room.

The vertical limit has to apply as well. Suppose the available area starts at y 0 and is 800 high, and a popover with a 300 high card moves so that the card's top is at y 600. Adding the displacement to the panel's origin would put its bottom edge at 900. Running the full placement gives the smaller of 600 and 800 minus 300, so the top edge is 500. This is why I move the existing height and origin computation into one method, place(), and use it both for opening and for following, instead of shifting the panel by a delta.

The state this needs is the card, the popover's last frame, and the panel's width and least height. The header has to stay as it is, so I don't add members to the controller. The panel window is created in this file and held as a plain QWidget, so I can construct a file-local subclass, CompanionWindow, and keep the state there. It overrides eventFilter() and installs itself on the popover. It needs no signals, so Q_OBJECT is unnecessary. The static_cast in openBesideCard() is safe because ensurePanel() is the place that fills panel_, and it always creates this type.

Another way would be to have the callers invoke openBesideCard() again whenever their popover changes. Each caller would then need its own watching code, and onDidAttach would run for every step of a resize although nothing has been opened. Following inside the window avoids both problems. If a caller does open the panel again with a fresh card, that call simply replaces the stored card and frame.

When the popover's frame changes, I adjust each edge of the card by the amount the matching edge of the popover moved. A pure move translates the card, and a resize preserves the card's margins inside the popover. This assumes that the card spans the popover apart from fixed margins, which is probably so for a popover card but should still be checked at the call sites. It is also the reason I follow only a real Popover. With an ordinary window, the card could be a small part of a large surface, and resizing that surface says little about the card.

Qt updates a widget's geometry before it delivers Move and Resize, so frameGeometry() is already current inside the filter. A change of both position and size can deliver two events for one new frame, and showing a window can deliver an event with no change at all. Comparing against popoverFrame_ makes those repeats harmless. The filter also checks isVisible(), so a hidden panel is left alone. The next opening stores fresh values before it places the panel.

Reopening beside another window must release the first popover, otherwise the panel would react to two windows. standBeside() therefore removes the old filter before it stores the new popover, and a null popover means there is nothing to follow. The QPointer covers a popover that is destroyed while the panel lives on.

QVFloatingPanel also has to hear about the new position. companionPanelDidOpen() moves floating panels that the companion covers, and it works from the companion's frame on screen. After following, the panel may cover a floating panel that was clear of it before, so I call the same function once the new geometry is set. Opening keeps its present order: geometry first, then addCompanionWindow(), then showing and raising the panel, and only then the notification.

A test should open the controller beside a real Popover, move the popover, and check that the panel's origin matches QVPanelOriginBesideCard() for the moved card where there is room. It should then grow the popover and check the panel's height. Further cases should cover a position near the bottom of the screen, a hidden panel whose geometry stays unchanged, a first popover that moves after the panel has been opened beside a second one, and a plain QWidget that is not followed. Counting onDidAttach calls would pin down that following is not treated as an opening.

@@ -2,10 +2,12 @@
  * Shows and hides one reusable side panel next to a popover. openBesideCard() builds the window on
  * first use, works out its size and place from the card and the card's screen, shows it and only
  * then tells QVFloatingPanel, which goes by the companion's frame on screen. hide() keeps the
- * window and its content for the next opening.
+ * window and its content for the next opening. While it is shown beside a Popover, the panel is
+ * placed again whenever the popover moves or changes size.
  */
 #include "VantrelKit/UI/QVCompanionPanelController.hpp"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +28,67 @@
 // The panel's height when the card gives none.
 constexpr int kDefaultHeight = 420;
 
+// The panel's window. While it is shown, it keeps its place beside the card of a popover that moves
+// or changes size.
+class CompanionWindow : public QWidget {
+public:
+    CompanionWindow() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {}
+
+    // `leastSize` is the panel's width and its least height; a null popover is not followed.
+    void standBeside(const QRect& card, QSize leastSize, Popover* popover) {
+        if (popover_) popover_->removeEventFilter(this);
+        popover_ = popover;
+        if (popover) {
+            popoverFrame_ = popover->frameGeometry();
+            popover->installEventFilter(this);
+        }
+        card_ = card;
+        leastSize_ = leastSize;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && popover_ && isVisible()) followPopover();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followPopover() {
+        const QRect frame = popover_->frameGeometry();
+        if (frame == popoverFrame_) return;
+        // Each edge of the card goes with the popover's edge, so its margins inside it stay.
+        card_.adjust(frame.left() - popoverFrame_.left(), frame.top() - popoverFrame_.top(),
+                     frame.right() - popoverFrame_.right(), frame.bottom() - popoverFrame_.bottom());
+        popoverFrame_ = frame;
+        place();
+        // The panel may now cover a floating panel it was clear of before.
+        QVFloatingPanel::companionPanelDidOpen(*this);
+    }
+
+    void place() {
+        // A card 300 high with a least height of 500 gives 500, and with 0 it gives 300.
+        int height = std::max(card_.height() > 0 ? card_.height() : kDefaultHeight, leastSize_.height());
+        QPoint origin = QVPanelOriginBesideCard(card_, QSize(leastSize_.width(), height));
+        if (const QScreen* screen = QGuiApplication::screenAt(card_.center())) {
+            const QRect available = screen->availableGeometry();
+            // The limit is the available height, or the card's own height if that is greater.
+            height = std::min(height, std::max(card_.height(), available.height()));
+            // With 800 available from y 0 and a height of 500, a card at y 400 gives a top edge of
+            // 300. The outer max lets the top edge win when the panel is too tall to fit. The + 1 is
+            // there because QRect::bottom() is the last row inside the rectangle.
+            origin.setY(std::max(available.top(), std::min(origin.y(), available.bottom() + 1 - height)));
+        }
+        setGeometry(QRect(origin, QSize(leastSize_.width(), height)));
+    }
+
+    QRect card_;
+    QRect popoverFrame_;  // the popover's frame when card_ was last right
+    QSize leastSize_;
+    QPointer<Popover> popover_;
+};
+
 }  // namespace
 
 QVCompanionPanelController::QVCompanionPanelController(double panelWidth, std::string logTag)
@@ -35,7 +98,7 @@
 
 void QVCompanionPanelController::ensurePanel() {
     if (panel_) return;
-    panel_ = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    panel_ = std::make_unique<CompanionWindow>();
     panel_->setObjectName(QString::fromStdString(logTag_ + "CompanionPanel"));
     panel_->setProperty(kQVCompanionPanelProperty, true);
     // Showing the panel must not take activation, and with it the keyboard, from the popover.
@@ -58,22 +121,12 @@
     QRect anchor(int(std::lround(card.x)), int(std::lround(card.y)), int(std::lround(card.width)),
                  int(std::lround(card.height)));
     if (anchor.isEmpty() && popoverWindow) anchor = popoverWindow->frameGeometry();
-    const int width = int(std::lround(panelWidth_));
-    // A card 300 high with minimumHeight 500 gives 500, and with 0 it gives 300.
-    int height = std::max(anchor.height() > 0 ? anchor.height() : kDefaultHeight, int(std::lround(minimumHeight)));
-    QPoint origin = QVPanelOriginBesideCard(anchor, QSize(width, height));
-    if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect available = screen->availableGeometry();
-        // The limit is the available height, or the card's own height if that is greater.
-        height = std::min(height, std::max(anchor.height(), available.height()));
-        // With 800 available from y 0 and a height of 500, a card at y 400 gives a top edge of
-        // 300. The outer max lets the top edge win when the panel is too tall to fit. The + 1 is
-        // there because QRect::bottom() is the last row inside the rectangle.
-        origin.setY(std::max(available.top(), std::min(origin.y(), available.bottom() + 1 - height)));
-    }
-    panel_->setGeometry(QRect(origin, QSize(width, height)));
+    const QSize leastSize(int(std::lround(panelWidth_)), int(std::lround(minimumHeight)));
+    auto* popover = qobject_cast<Popover*>(popoverWindow);
+    // ensurePanel() always builds a CompanionWindow.
+    static_cast<CompanionWindow*>(panel_.get())->standBeside(anchor, leastSize, popover);
     // The panel is worked in while the popover stays open.
-    if (auto* popover = qobject_cast<Popover*>(popoverWindow)) popover->addCompanionWindow(panel_.get());
+    if (popover) popover->addCompanionWindow(panel_.get());
     panel_->show();
     panel_->raise();
     QVFloatingPanel::companionPanelDidOpen(*panel_);
